The conversion table runs its rows only through the form of `components_to_color` that takes no buffer. The form that takes a caller's scratch vector should give the same colours for those rows when one vector is reused, and values left from earlier conversions should not leak into a result, because callers convert in loops.

The loop at the end of the table test calls `color::components_to_color` with a space and its components, and nothing else. The program also declares an overload with a third argument, a `std::vector<double>&` that is reused for tint transform outputs so that converting in a loop stops allocating. The two-argument form probably creates a fresh vector for each call, so a mistake that only appears when the vector already holds values would pass this loop unnoticed.

The cheapest broad coverage is to send each row through both overloads, with one vector declared before the loop so that it carries over from row to row. The expected colours and the 1e-6 tolerance apply to both calls. Both checks go through `expect_rgba`, which reports its own lines, so the second call needs an extra `SCOPED_TRACE` to show which overload failed.

The table alone does not control what the vector holds when a given row starts, since that depends on row order. I therefore also want a separate test that sets up the stale contents deliberately. It starts with eight values of 0.9 and converts tint 1 in a Separation whose function yields the inks 0, 1, 1, 0. The result must be red. If outputs were appended after the old values, the alternate would read 0.9 four times and give a dark colour instead.

The same vector then goes to a DeviceN space over DeviceCMYK whose function yields a single value. For tints 0.2 and 0.6 the correct result is the grey fallback, 1 - 0.6 = 0.4 in each channel. If the three later inks of the previous conversion survived behind the new output 0.2, the alternate would see 0.2, 1, 1, 0 and give roughly 0.8, 0, 0. The present loop cannot expose that error, because it never passes a used vector. I check only the colours and not the vector's contents or capacity, because what is left in the vector is not a result that callers should depend on.

@@ -185,11 +185,15 @@
       {"calrgb identity is direct and clamped", plain(arr({name("CalRGB"), dict({})})), {1.5, 0.25, -1}, {1, 0.25, 0, 1}},
       {"pattern is black", ColorSpace(ColorSpace::Pattern{}), {1, 1}, {0, 0, 0, 1}},
   };
+  // Lives across the rows, so each one starts with whatever the rows before it left behind.
+  std::vector<double> scratch;
   for (const ConvCase& c : cases) {
     // Names the row in a failure, since the checks sit in a shared helper and would all report the
     // same lines.
     SCOPED_TRACE(c.name);
     expect_rgba(color::components_to_color(c.space, c.components), c.expected, 1e-6);
+    SCOPED_TRACE("with a reused scratch vector");
+    expect_rgba(color::components_to_color(c.space, c.components, scratch), c.expected, 1e-6);
   }
 }
 
@@ -220,6 +224,20 @@
   expect_rgba(color::xyz_to_rgb({0, 0, 0}, 0, 0, 0), {0, 0, 0, 1});
 }
 
+TEST(ColorConversion, StaleScratchValuesDoNotLeak) {
+  Document doc = Document::create();
+  const ColorSpace four_outputs = ColorSpace::from_pdf_object_in(
+      doc, arr({name("Separation"), name("Spot"), name("DeviceCMYK"), exponential(nums({0, 0, 0, 0}), nums({0, 1, 1, 0}))}));
+  const ColorSpace one_output = ColorSpace::from_pdf_object_in(
+      doc, arr({name("DeviceN"), arr({name("A"), name("B")}), name("DeviceCMYK"), exponential(nums({0}), nums({1}))}));
+  // Longer than any output here; reading the 0.9s as inks would give a dark colour, not red.
+  std::vector<double> scratch(8, 0.9);
+  expect_rgba(color::components_to_color(four_outputs, std::vector<double>{1}, scratch), {1, 0, 0, 1});
+  // One output is too few for DeviceCMYK, so this is the grey fallback, 1 - 0.6. Inks left over
+  // from the call above would make up the missing ones and give a reddish colour instead.
+  expect_rgba(color::components_to_color(one_output, std::vector<double>{0.2, 0.6}, scratch), {0.4, 0.4, 0.4, 1});
+}
+
 TEST(ColorSpaceParse, SelfReferenceEndsAtTheCap) {
   Document doc = Document::create();
   // A null placeholder comes first because the array needs the object's id before it can refer to
